When a hero-mode stage runs short of time or runs out of it, nothing outside the game records what happened. The low-time warning can be held back by a running event or a cleared quest, and offline the end of the quest waits for event table rows that are still due. Either wait looks the same as a broken timer. Please write diagnostics to standard error that give the stage, each step of the low-time warning with the time left, and how many rows hold up the offline time-out. An unchanged wait must not repeat its line every frame, and play must stay as it is.

StepLowTimeWarning is a small state machine. It goes from kLowTimeWaiting to kLowTimeArmed once the stage has at least kLowTimeMs left, to kLowTimeDue when the time drops below that mark, and to kLowTimeDone when the hero's event starts. All of these steps are silent, and so is the early return that holds a due warning while an event runs, after the quest is cleared, or without a hero. Someone who sees no warning can't tell whether it was never armed or is still being held.

CheckTimeOut has the same problem offline. With no time left, it calls TimeUp only when the cursors of stageTimeTable and commonTimeTable have both reached their row counts. If one row never becomes due, the function returns quietly on every call, and the stage stays at zero time with no hint as to which table is responsible. The numbers that explain this are already being compared there, so that is the right place to report them.

I want the output on standard error, through std::fprintf. AddMessage is the obvious alternative, but it writes to the log the player reads, and a line about table rows does not belong there. Two small functions, one per subject, keep the format strings literal, so the compiler can check them against their arguments. Each line starts with the stage from CurrentStage, because a wait of this kind is usually a matter of one stage's data.

The low-time lines need no extra bookkeeping, because each one belongs to a state transition and the state already prevents a repeat. The line for the due step also names the first reason that applies at that moment, in the same order as the condition that holds the warning. If the reason changes while the warning waits, I don't print another line. The later "started" line, with its own time left, shows how long the delay was.

The time-out is different, because its branch can be reached frame after frame. I therefore remember the number of rows reported last and print only when it changes. That gives one line when the wait begins and another whenever the count falls, so the output is bounded by the tables and not by the frame rate. The remembered count is forgotten whenever the check sees time left, so a retry of the same stage reports its time-out again. The count lives at file scope, which is enough because only one quest root plays at a time, as far as I know.

Take a stage table of 12 rows with its cursor at 10, a common table of 5 rows with its cursor at 5, and remainMs at 0. Today tablesDone is false and nothing is recorded. With the new lines the output says that the time-out is held by 2 stage and 0 common rows. The next call with the same cursors prints nothing, and a cursor of 11 gives 1 stage row. At 12 the line says that no rows are due, and TimeUp is called in that same call, exactly as now.

For the warning, suppose remainMs is kLowTimeMs minus 1 in the armed state while an event runs. Today the state becomes kLowTimeDue and the function returns without a word. Afterwards it makes the same transition and returns at the same point, but it first prints that the warning is due but held by a running event. Without a hold, the due line and the started line appear in the same call with the same time.

The online branch rewinds its tables or returns under hardRule before any rows are counted, so it never waits for rows and gets no time-out line. A cursor past its row count would give a negative difference, so I clamp that to zero for the report, while tablesDone keeps its own comparison. A test should pin down that the transitions and the TimeUp condition are unchanged, and, if it captures standard error, that two calls with equal cursors print one line and that time left in between allows a second.

@@ -1,4 +1,6 @@
 // The hero mode's play step: the event tables, the low-time warning, the time-up, the quest timer, the item key, the pause key and the death check, once a frame while a stage is played.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "modes/dori/DoriKeys.h"
@@ -33,6 +35,30 @@
 
 using dori::Pressed;
 
+// The rows the last time-out line counted; kNoRowsLogged while time is left.
+constexpr int kNoRowsLogged = -1;
+int loggedRowsDue = kNoRowsLogged;
+
+// One line per step of the low-time warning.
+void LogLowTime(int32_t stage, const char* step, int remainMs) {
+  std::fprintf(stderr, "[dori play] stage %d: low-time warning %s, %d ms left\n", stage, step, remainMs);
+}
+
+// The time is out: the rows that hold up the end of the quest, told again only when their number changes.
+void LogTimeOut(int32_t stage, int stageRows, int commonRows) {
+  stageRows = std::max(stageRows, 0);
+  commonRows = std::max(commonRows, 0);
+  const int rowsDue = stageRows + commonRows;
+  if (rowsDue == loggedRowsDue) return;
+  loggedRowsDue = rowsDue;
+  if (rowsDue == 0) {
+    std::fprintf(stderr, "[dori play] stage %d: time is out, no table rows due\n", stage);
+    return;
+  }
+  std::fprintf(stderr, "[dori play] stage %d: time is out, held by %d stage and %d common table rows\n", stage,
+               stageRows, commonRows);
+}
+
 // The field when layer 2 holds it.
 DoriFieldState* FieldScene() {
   if (!scenes::LayerHolds(kSubSceneLayer, kDoriFieldSceneId)) return nullptr;
@@ -97,17 +123,27 @@
   switch (lowTimeWarning) {
     case kLowTimeWaiting:
       // A stage that starts below the mark never warns.
-      if (remainMs >= kLowTimeMs) lowTimeWarning = kLowTimeArmed;
+      if (remainMs >= kLowTimeMs) {
+        lowTimeWarning = kLowTimeArmed;
+        LogLowTime(CurrentStage(), "armed", remainMs);
+      }
       return;
     case kLowTimeArmed:
       if (remainMs >= kLowTimeMs) return;
       lowTimeWarning = kLowTimeDue;
+      LogLowTime(CurrentStage(),
+                 IsEventRunning()               ? "due but held by a running event"
+                 : questCleared != 0            ? "due but held by the cleared quest"
+                 : state_.ownHero == nullptr    ? "due but held without a hero"
+                                                : "due",
+                 remainMs);
       [[fallthrough]];
     case kLowTimeDue:
       if (IsEventRunning() || questCleared != 0 || state_.ownHero == nullptr) return;
       state_.ownHero->StartLowTimeEvent();
       state_.skipCounter = 0;
       lowTimeWarning = kLowTimeDone;
+      LogLowTime(CurrentStage(), "started", remainMs);
       return;
     default:
       return;
@@ -121,7 +157,10 @@
   // The sub-scene report goes out with the online layer; until it has, the
   // time check waits.
   if (online && sceneReportRequest != 0 && !scenes::LayerHolds(kSubSceneLayer, kOnlineGameOverSceneId)) return;
-  if (remainMs > 0) return;
+  if (remainMs > 0) {
+    loggedRowsDue = kNoRowsLogged;
+    return;
+  }
   if (online) {
     if (hardRule != 0) return;
     questTimer_.SetRemain(questTimer_.limit);
@@ -132,6 +171,9 @@
   // Rows still due at the end of the time run before the game over.
   const bool tablesDone = stageTimeTable.Cursor() >= stageTimeTable.RowCount() &&
                           commonTimeTable.Cursor() >= commonTimeTable.RowCount();
+  LogTimeOut(CurrentStage(),
+             static_cast<int>(stageTimeTable.RowCount()) - static_cast<int>(stageTimeTable.Cursor()),
+             static_cast<int>(commonTimeTable.RowCount()) - static_cast<int>(commonTimeTable.Cursor()));
   if (tablesDone) TimeUp();
 }
 
